When a connect attempt fails with code 1, the result's message does not say how far the attempt got. A stop while the optional items are being asked for and a stop while the device information is being collected raise the same text. The message should also say which step was in progress, how long that step and the whole attempt had run, and which earlier questions brought no usable answer. The log should carry the same details, also when the sensor information is missing. Codes, failure kinds, health bits and the missing-sensor message stay as they are.

connectAndInit is a chain of steps: open the connection, attach the diagnosis proxy, ask for the robot configuration, the binary configuration and the features text, ask for seven more items, collect the device information, and finally ask for the sensor information. Whatever throws in that chain ends up in a catch that picks a message and the health bits. By then the position in the chain is lost, because nothing records it.

The gap is easiest to see with a disconnect. The check after the item loop and the check after the device information both throw ConnectionLostException("disconnected while connecting"). A person who reads that text cannot tell whether the robot was stuck on its map items or on its device information. The last catch is worse: it sets "Exception in controller thread : \nUnknown Exception" and says nothing about where the exception came from.

A second piece of information is also dropped. The results of refreshBinaryConfig, refreshRobotFeaturesInfo and the seven item requests are ignored. That is right for the flow, since none of them should end the attempt. However, a robot that left five questions open before the link failed is a different case from one that answered them all, and today both give the same result text.

I want a small record of the attempt that lives as long as connectAndInit runs. It holds the current step, the start of that step, the start of the attempt and the names of the questions without a usable answer. A local object is enough, because the whole attempt runs on the work thread and nobody else needs the record. It can therefore be a class in the anonymous namespace, and the controller needs no new member.

The obvious alternative is to give each throw its own text, for example "disconnected while collecting device info". That covers only the exceptions thrown in this function. Failures that come out of connect, attachDiagnosisProxy or a request carry texts chosen elsewhere, and those are the ones where the step matters most. A record kept beside the chain works for any exception type, whoever throws it.

Another choice is where to append the description. Doing it in every catch would repeat the same code in each of them and make it easy to forget in a new one. The branch for a non-zero code other than 2 already serves all the catches, so I append it there once. I build the text before cleanup() runs, so that the time spent closing the client does not count as part of the attempt.

A stop needs care. When running_ falls during the item loop, the loop does not break; it goes through the remaining items, and the check comes only afterwards. If each item simply became the current step, a stop during robot_pose would be reported as a stop during pois, the last item. The record therefore accepts a new step only while running_ is set, so it keeps the step in which the stop arrived. I prefer this to breaking out of the loop, because the order and number of requests then stay as they are.

The same condition applies to the list of open questions. A request that gives up because the owner has disconnected returns false as well, but the robot is not to blame for that. So a false result is noted only while running_ is still set. A stop that falls in the short moment between the result and that check leaves one name out, which is harmless in a diagnostic text.

The wording for that list has to be honest about what false means. For the two configuration texts, false covers a missing answer and a text that cannot be parsed. For the items, the wait returns true on an unsupported answer, so an optional item that the robot merely lacks does not appear. "No usable answer to" fits these cases, while "timed out" would be wrong for some of them. The items are listed under the names they have in the polling table, such as uwb_map, so the list matches the names the item tasks already use.

Take a stop 400 ms into the request for uwb_map, 3500 ms after the start, on a robot that left robot_config open. Today the exception's part of the message ends with "disconnected while connecting". With the record, the message goes on with " (while asking for uwb_map, 400 ms into that step and 3500 ms into the attempt; no usable answer to: robot_config)". The same stop during the device information would say "while collecting the device information" instead.

Take an exception of unknown type thrown by attachDiagnosisProxy 50 ms after the start, when opening the connection took 45 ms. Today the message is "Exception in controller thread : \nUnknown Exception". Afterwards that text is followed by " (while attaching the diagnosis proxy, 5 ms into that step and 50 ms into the attempt)". There is no list in this case, because no question has been asked yet.

Missing sensor information, code 2, is treated differently. Its message "Failed to get sensors info." already names the step, and it is a fixed text that a caller could compare, so I leave it alone. The list of open questions is still valuable there, because it separates a robot that only lacks its sensors from one that was silent throughout. That goes into a log line, and the code 1 branch writes a similar line.

For callers, the visible difference is the longer message of a code 1 result. The code, the failure kind and the health bits are decided where they are today, and the original text stays at the front, so a check for its beginning or for a part of it still holds. A comparison with a whole code 1 message would break; I think that is unlikely for texts that carry an exception's own description, but it has to be checked.

A test should pin three things with a fake controller. An exception thrown from collectDeviceInfo gives a message that contains the old text and "while collecting the device information". A stop during an early optional item names that item and not pois. A robot that answers everything but the sensor request still gives code 2 with exactly "Failed to get sensors info.". The durations vary from run to run, so the test should look for the words around them and not for the numbers.

@@ -20,8 +20,12 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vemo::robot_platforms::kairon::ctrl {
 namespace {
@@ -41,6 +45,63 @@
 // holds the controller and not a mere flag, so that the work thread of one controller is not taken
 // for that of another.
 thread_local const ControllerImpl* workThreadOf = nullptr;
+
+// How far one connect attempt has got, for the text of its failure: the step in progress and the
+// questions that brought no usable answer. Lives on the work thread for the length of the attempt.
+class ConnectProgress {
+public:
+    explicit ConnectProgress(const std::atomic<bool>& running) : running_(running) {}
+
+    // Once running has fallen, the step is kept: the attempt still passes through later steps on
+    // its way to the next check, but the stop came in this one.
+    void enter(std::string step)
+    {
+        if (!running_)
+            return;
+        step_ = std::move(step);
+        stepStart_ = Clock::now();
+    }
+
+    // Runs one question as a step of its own and returns its outcome. A question cut short by a
+    // stop is not held against the robot.
+    template <typename Question>
+    bool ask(const std::string& name, const Question& question)
+    {
+        enter("asking for " + name);
+        const bool answered = question();
+        if (!answered && running_)
+            unanswered_.push_back(name);
+        return answered;
+    }
+
+    // Begins with a space and stands in brackets, to follow the text of a failure.
+    std::string describe() const
+    {
+        const Clock::time_point now = Clock::now();
+        std::string text = " (while " + step_ + ", " + millisecondsText(now - stepStart_) + " into that step and " +
+                           millisecondsText(now - start_) + " into the attempt";
+        const char* separator = "; no usable answer to: ";
+        for (const std::string& name : unanswered_) {
+            text += separator + name;
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string millisecondsText(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+    }
+
+    const std::atomic<bool>& running_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point stepStart_ = start_;
+    std::string step_ = "opening the connection";
+    std::vector<std::string> unanswered_;
+};
 
 // Gives the map type that must go with a kind in a map request. Explorer, sweep, hidden and local
 // hidden maps take the default, so a new kind is requested as a bitmap unless it gets a case of
@@ -312,33 +373,42 @@
 
 // Runs the whole attempt on the work thread and always returns a result. The code starts at 1 and
 // keeps that value when a step throws; only the sensor answer at the end turns it into 0 or 2.
-// Each catch picks the message and the health bits, and the shared ending below them does the
-// cleanup.
+// Each catch picks the message and the health bits, and the shared ending below them adds to the
+// message how far the attempt had got and does the cleanup. A new step must be entered in progress,
+// or its failures are reported under the step before it.
 Controller::AsyncConnectResult ControllerImpl::connectAndInit()
 {
     const system::util::Logger log("Controller.connectAndInit_");
     AsyncConnectResult result;
     uint32_t failureBits = 0;
+    ConnectProgress progress(running_);
+    // Waits for one item of the table, under the name that the item has there.
+    const auto askItem = [this, &progress](UpdateInfoItem item) {
+        return progress.ask(updateInfo_.task(item).name(),
+                            [this, item] { return requestUpdateInfo(static_cast<int32_t>(item), true); });
+    };
     try {
         awaitConnection(connect());
+        progress.enter("attaching the diagnosis proxy");
         attachDiagnosisProxy();
         // Silence may still be a robot that is slow; bytes of another protocol in that time are none.
-        if (!requestUpdateInfo(static_cast<int32_t>(UpdateInfoItem::RobotConfig), true) && heardOnlyOtherProtocol())
+        if (!askItem(UpdateInfoItem::RobotConfig) && heardOnlyOtherProtocol())
             robot_platforms::detail::KaironErrorHandler::throwOnError(
                 boost::system::errc::make_error_code(boost::system::errc::protocol_error));
-        // The return values are not used: a configuration or feature text that is missing or
-        // cannot be parsed does not end the attempt.
-        refreshBinaryConfig();
-        refreshRobotFeaturesInfo();
+        // The outcomes are only noted in progress: a configuration or feature text that is missing
+        // or cannot be parsed does not end the attempt.
+        progress.ask("binary_config", [this] { return refreshBinaryConfig(); });
+        progress.ask("robot_features_info", [this] { return refreshRobotFeaturesInfo(); });
         // Settles, before the first status cycle, which of the optional items this robot has.
         for (const UpdateInfoItem item :
              {UpdateInfoItem::RobotPose, UpdateInfoItem::UwbMap, UpdateInfoItem::RectangleAreaMap,
               UpdateInfoItem::LoopClosureFlag, UpdateInfoItem::VirtualTrack, UpdateInfoItem::RobotTrack,
               UpdateInfoItem::Pois})
-            requestUpdateInfo(static_cast<int32_t>(item), true);
+            askItem(item);
         // A disconnect cuts the waits of connecting short; the attempt ends there.
         if (!running_)
             throw ConnectionLostException("disconnected while connecting");
+        progress.enter("collecting the device information");
         // Collected outside the lock: it may wait for the robot for seconds.
         const ControllerDeviceInfo info = collectDeviceInfo();
         {
@@ -354,7 +424,7 @@
         // sensors.
         if (!running_)
             throw ConnectionLostException("disconnected while connecting");
-        if (requestUpdateInfo(static_cast<int32_t>(UpdateInfoItem::SensorInfo), true)) {
+        if (askItem(UpdateInfoItem::SensorInfo)) {
             log.info("connect and init OK.");
             // Replaces the word instead of adding to it, which drops the bits left by earlier
             // failed attempts or disconnects.
@@ -392,10 +462,17 @@
     // Missing sensor information ends the connection like finishDisconnected, but leaves the
     // health word as it is.
     if (result.code == 2) {
+        // The message names its step already and stays a fixed text. The log tells whether the
+        // robot left other questions open too.
+        log.error("no sensor information%s.", progress.describe().c_str());
         cleanup();
         running_ = false;
         state_ = ControllerState::disconnected;
     } else if (result.code != 0) {
+        // Described ahead of the cleanup, whose time does not belong to the attempt.
+        const std::string where = progress.describe();
+        log.error("connect and init failed%s.", where.c_str());
+        result.message += where;
         // A failed attempt ends for good: nothing is sent through an empty client.
         cleanup();
         finishDisconnected(failureBits);
